The X11 shortcut benchmarks assume that their scene is usable and that every press is answered. If a chord is refused, the input connection fails or the tap is switched off for being slow, the swallowed benchmark can crash or spin forever. The passed one can report times for a chord that no callback saw. Please make both benchmarks end with an error in these cases, and also when the client's window cannot be opened or focused or XTest is missing. Setup errors should say which step failed, rather than always blaming Xvfb or the test client.

Both benchmarks build a `KeyScene`, call `open`, and skip with a fixed text when it returns false. `open` checks the server, the client, the desktop, the taps and the tap itself. It then stops checking: the window number from `openWindow`, the answer of `setKeys`, the connection in `hand` and the focus request are all taken on trust. The swallowed benchmark then waits for `handled` to move in a loop that has no other way out.

That loop is the worst part. If the callback never sees the press, `while (scene.handled == before)` yields forever, and a benchmark run hangs without saying why. A refused chord is the simplest way to get there. `setKeys` returns the chords it was not given, and that return value is dropped today, so a refused ⌥2 leads straight to an endless wait.

The second way is slowness. `EventTap` documents that a tap which misses its backend's time-out is switched off, the event passes, and the callback hears a notice once it returns. The callback here does `++handled` before it looks at anything, so it counts that notice as well. Suppose `handled` is 41 when a press is made and the queue's thread is held up past the time-out. The late callback makes it 42, so the present loop ends as if all were well, and the notice makes it 43. A later press starts from 43, the tap is off, and the loop never ends.

A deadline therefore has to go around the wait, and the wait also has to ask whether the tap is still enabled. With `before` at 41 the new wait ends at 42, sees `isEnabled()` return false, and the benchmark is skipped at that press. If the count never moves, the wait gives up after ten seconds. The deadline alone would catch the switched-off tap only at a later press, after accepting one bad sample.

I choose ten seconds because `TestClientProcess` bounds its own waits with the same figure, so both benchmarks give up on a similar scale. It is also far above the 500 ms `answerTimeout` of `X11EventTaps`, so a tap that is merely slow is reported through `isEnabled` and not through the deadline. Nothing healthy comes near either limit.

The cost inside the measured loop matters, since these are benchmarks. `isEnabled` probably takes the tap's mutex, and calling it on every turn of the spin could compete with the very path being timed. I call it once, after the count has moved. The clock is read once before the loop and once per turn that finds no answer yet, which is small next to a key press that travels through the X server and another thread.

The passed benchmark does not hang, because `nextNotice` is bounded, but it has a quieter fault. When the tap is switched off, the chord should still reach the focused client, and the `key ` notice still arrives. The loop would carry on and report times for a key that skips the callback. Refusal is now caught in `open`, and after each notice the benchmark checks that the tap is still enabled. The tap is switched off before its event is passed on, so the check should catch the iteration in which it happens.

The connection in `hand` needs a check before its setup is read. `xcb_connect` does not return null on failure; it returns a connection in an error state, for which `xcb_get_setup` gives null, and the next line walks the roots of that setup. Testing `xcb_connection_has_error` first turns a crash into a skip. The destructor already disconnects any `hand` that is not null, which is what xcb asks for with a failed connection too, so nothing more is needed there.

XTest is the other precondition of every press. Sending `xcb_test_fake_input` to a server without the extension shuts the xcb connection down, and no event ever arrives. `xcb_get_extension_data` with `xcb_test_id` answers the question, and xcb owns and caches the reply, so it must not be freed. As a side effect, the extension lookup now happens in `open` and no longer falls into the first timed press.

The window and the focus belong together. `openWindow` gives 0 on failure, and today that 0 goes to `xcb_set_input_focus`, where it means no focus at all: the server accepts it and discards keys meant for a focused client. The passed benchmark would then wait out `nextNotice` and say only "no key". With the check, a window of 0 ends `open` at once with a text about the window. A real window that is not viewable makes the server refuse the focus, so I use the checked form of the request and read its error. `xcb_request_check` flushes by itself, which makes the separate flush in that place unnecessary.

With this many ways to fail, the fixed text "Xvfb or the test client could not start" would be wrong more often than right. It is already wrong when the desktop or the taps cannot be opened. I keep `open` returning a bool and let the scene hold the cause, set by a small helper so each check stays on one line. Returning the message directly would work as well, but a null pointer meaning success reads badly at the call. I also considered passing on the error strings that `connect` and `open` carry, but a `const char*` literal avoids lifetime questions and is enough to name the step.

Two comments have to follow the code. The one in the swallowed loop says that a badly placed read of `handled` would make the loop wait forever; now it would wait until the limit and skip. The comment above `open` should say where the cause is kept and that a failed connection is still disconnected.

There is no unit test to extend, since this is a benchmark. What I would confirm on a working Xvfb is that both benchmarks still run to the end unskipped. A worthwhile failure check is to hold ⌥2 from another client before `setKeys` and see the skip say that the tap was refused a key chord. Stalling the `main` queue past the time-out during a press should end either benchmark with a skip, not a hang.

@@ -7,6 +7,8 @@
 #include <xcb/xtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,10 @@
 // the one its callback sees as 19.
 constexpr xcb_keycode_t altKey = 64, twoKey = 11, fiveKey = 14;
 
+// How long a press may go unanswered before the benchmark gives up: as long as the test client's
+// own waits, and far longer than a tap may take before it is switched off.
+constexpr std::chrono::seconds answerLimit{10};
+
 struct KeyScene {
     // Declared first and so destroyed last, after the desktop that was connected with it.
     ManualRuntime runtime;
@@ -40,21 +46,30 @@
     xcb_window_t root = 0;
     // Raised on the queue's thread and read by the benchmark's, hence atomic.
     std::atomic<int> handled{0};
+    // The step that made `open` return false, for the benchmark's error.
+    const char* failure = "";
 
-    // Stops at the first failure and returns false. The destructor copes with a half-built scene,
-    // since `hand` stays null until the last steps.
+    bool fail(const char* why) {
+        failure = why;
+        return false;
+    }
+
+    // Stops at the first failure and returns false, with the cause in `failure`. The destructor
+    // copes with a half-built scene, since `hand` stays null until the last steps, and a
+    // connection that failed wants disconnecting like any other.
     bool open() {
         server = test::XvfbServer::start();
-        if (!server) return false;
+        if (!server) return fail("Xvfb could not start");
         client =
             test::TestClientProcess::start(test::builtPath(ORVANE_TESTCLIENT), server->display());
-        if (!client) return false;
+        if (!client) return fail("the test client could not start");
         const std::uint32_t window = client->openWindow("w keys=1 x=0 y=0 w=400 h=300");
+        if (window == 0) return fail("the test client could not open its window");
         auto connected = X11Desktop::connect(runtime, server->display());
-        if (!connected.ok()) return false;
+        if (!connected.ok()) return fail("the desktop could not connect to Xvfb");
         desktop = std::move(connected).value();
         auto opened = X11EventTaps::open(*desktop, server->display());
-        if (!opened.ok()) return false;
+        if (!opened.ok()) return fail("the event taps could not connect to Xvfb");
         taps = std::move(opened).value();
         // ⌥2 is a shortcut; ⌥5 names no workspace and passes.
         tap = taps->createTap(TapPlacement::head, maskOf(InputEvent::Type::keyDown),
@@ -66,17 +81,28 @@
                                   if (e.keyCode == 19) return std::nullopt;
                                   return e;
                               });
-        if (!tap) return false;
+        if (!tap) return fail("the key tap could not be made");
         tap->serveOn(main, [this] { return main.isCurrent(); });
         // Both chords are registered, so the one that is passed on takes the same way through the
-        // callback as the swallowed one.
-        taps->setKeys(*tap, {{19, ModifierFlag::option}, {23, ModifierFlag::option}});
+        // callback as the swallowed one. A refused chord would never come to the callback.
+        const auto refusedKeys =
+            taps->setKeys(*tap, {{19, ModifierFlag::option}, {23, ModifierFlag::option}});
+        if (!refusedKeys.empty()) return fail("the tap was refused a key chord");
         hand = xcb_connect(server->display().c_str(), nullptr);
+        // A failed connection is not null, but it has no setup to read the root from.
+        if (xcb_connection_has_error(hand)) return fail("the XTest client could not connect");
+        // The reply belongs to xcb and is not freed.
+        const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(hand, &xcb_test_id);
+        if (!xtest || !xtest->present) return fail("the X server has no XTest extension");
         root = xcb_setup_roots_iterator(xcb_get_setup(hand)).data->root;
         // A chord the callback lets through goes to the focused window, so the client must hold
-        // the focus before the first press.
-        xcb_set_input_focus(hand, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        xcb_flush(hand);
+        // the focus before the first press. The check waits for the server's answer.
+        const auto focusing = xcb_set_input_focus_checked(hand, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                          window, XCB_CURRENT_TIME);
+        if (xcb_generic_error_t* error = xcb_request_check(hand, focusing)) {
+            std::free(error);
+            return fail("the test client's window could not take the focus");
+        }
         return true;
     }
     // Alt is released last, so no modifier stays held into the next iteration. The four events are
@@ -87,6 +113,18 @@
         xcb_test_fake_input(hand, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_test_fake_input(hand, XCB_KEY_RELEASE, altKey, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_flush(hand);
+    }
+    // Waits until the callback has counted a press made when `handled` stood at `before`. False
+    // when that takes longer than `answerLimit`, or when the tap was switched off for being slow:
+    // the notice of that is counted too, and later presses would not come to the callback. The
+    // tap is asked only once, after the wait, to keep off its lock while it answers.
+    bool awaitAnswer(int before) {
+        const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+        while (handled == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return tap->isEnabled();
     }
     // Takes down users before what they were made from: the tap, the taps, then the desktop. The
     // members' own destruction stops the server only after `hand` has disconnected.
@@ -100,25 +138,29 @@
 
 void BM_X11ShortcutSwallowedOnTheMainQueue(benchmark::State& state) {
     KeyScene scene;
-    if (!scene.open()) return state.SkipWithError("Xvfb or the test client could not start");
+    if (!scene.open()) return state.SkipWithError(scene.failure);
     for (auto _ : state) {
         // Read before the press: a callback that ran first would already be in `before`, and the
-        // loop would wait forever.
+        // wait would run to its limit and fail.
         const int before = scene.handled;
         scene.press(twoKey);
-        while (scene.handled == before) std::this_thread::yield();
+        if (!scene.awaitAnswer(before))
+            return state.SkipWithError("the tap did not answer the press in time");
     }
 }
 BENCHMARK(BM_X11ShortcutSwallowedOnTheMainQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_X11PassedChordReachesTheFocusedClient(benchmark::State& state) {
     KeyScene scene;
-    if (!scene.open()) return state.SkipWithError("Xvfb or the test client could not start");
+    if (!scene.open()) return state.SkipWithError(scene.failure);
     for (auto _ : state) {
         scene.press(fiveKey);
         // `rfind` from position 0 matches a prefix only: "key 5" gives 0, "a key 5" gives npos.
         auto notice = scene.client->nextNotice();
         if (!notice || notice->rfind("key ", 0) != 0) return state.SkipWithError("no key");
+        // With the tap switched off the chord still reaches the client, but not by way of the
+        // callback, and its time would tell nothing.
+        if (!scene.tap->isEnabled()) return state.SkipWithError("the tap was switched off");
     }
 }
 // Wall-clock time, because this thread's CPU time would leave out the wait for the client.
